When the user turns on a Windows high contrast theme, the program still reports the desktop as composited, so windows keep the translucent glass look, and the colour offered for opaque windows is still the accent colour. While high contrast is on, windows should be opaque in the theme's own window background colour, and switching it while the program runs should take effect, so the text stays readable.

At present queryComposition looks only at DwmIsCompositionEnabled. From Windows 8 on, DWM keeps composing under a high contrast theme, so that call still succeeds with enabled set to TRUE and the cached compositing flag stays true. The glass look follows isCompositionEnabled, so a user who asked for maximum contrast still gets a window that shows the desktop behind it. Making windows opaque would not be enough either, because colorizationColor would then supply the accent colour as the background, and that colour has no relation to the text colours of the contrast theme.

I put the contrast check into queryComposition, because its result already decides between glass and an opaque window. The caller uses isCompositionEnabled for the translucent attribute and puts colorizationColor into a style sheet background, so correct answers from these two functions are enough and the caller needs no new case. The cost is that isCompositionEnabled now means that glass is wanted as well as possible, and a comment at the check says so. A separate query for high contrast would be purer, but it would need a new public declaration and a change in the callers. For the background I take GetSysColor(COLOR_WINDOW), which the contrast theme defines together with its text colour.

The running program also has to notice the switch. Today nativeEventFilter returns early for anything except the two DWM messages, and a contrast switch need not produce either of them. I therefore accept WM_SETTINGCHANGE when its wParam is SPI_SETHIGHCONTRAST, and also WM_SYSCOLORCHANGE, which covers a move from one contrast theme to another, where the flag stays on but the window colour differs. Both messages refresh compositing. If the system colours arrive before the contrast flag is set, the later setting message queries again. The existing notificationPending logic still merges the copies that several top-level windows receive. One visible side effect is that changed() is now also emitted for a system colour change outside high contrast, which at worst makes a listener apply the same look again.

Take a desktop where DWM composes, the registry holds 0xFF0078D7 as the colorization colour, and a contrast theme with a black window background is active. Under the present lines queryComposition returns true and colorizationColor is based on 0078D7. Under the new lines queryComposition returns false and colorizationColor returns #000000. With high contrast off, the same desktop gives true and the accent colour, as before. If SystemParametersInfoW fails, highContrastActive returns false, so the DWM answer still decides.

A test should pin down that a WM_SETTINGCHANGE message with another wParam emits nothing, and that one with SPI_SETHIGHCONTRAST leads to a queued changed(). Checks that expect isCompositionEnabled to be true now also need a Windows session without high contrast, which is the normal default. The comments in Private speak of DWM messages alone, so I reword them to cover the new messages too.

@@ -12,8 +12,20 @@
 const UINT compositionChangedMessage = 0x031E;  // WM_DWMCOMPOSITIONCHANGED
 const UINT colorizationChangedMessage = 0x0320; // WM_DWMCOLORIZATIONCOLORCHANGED
 
+bool highContrastActive()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 bool queryComposition()
 {
+    // DWM goes on composing under a high contrast theme, but glass would
+    // defeat its purpose; windows have to be opaque then.
+    if (highContrastActive())
+        return false;
     BOOL enabled = FALSE;
     return SUCCEEDED(DwmIsCompositionEnabled(&enabled)) && enabled;
 }
@@ -39,9 +51,10 @@
 
 struct vWindowGlass::Private
 {
-    // Painting asks on every frame; DWM only changes it with a message.
+    // Painting asks on every frame; the system announces changes with a
+    // message, from DWM or about the contrast theme.
     bool compositing = false;
-    // Each top-level window gets its own copy of a DWM message; one
+    // Each top-level window gets its own copy of such a message; one
     // notification is enough for all of them.
     bool notificationPending = false;
 };
@@ -79,6 +92,12 @@
 
 QColor vWindowGlass::colorizationColor() const
 {
+    // The text colours of a contrast theme are only legible on its own
+    // window background, not on the accent colour.
+    if (highContrastActive()) {
+        const COLORREF background = GetSysColor(COLOR_WINDOW);
+        return QColor(GetRValue(background), GetGValue(background), GetBValue(background));
+    }
     DWORD argb = 0;
     if (!readRegistryColorization(&argb)) {
         BOOL opaqueBlend = FALSE;
@@ -105,10 +124,14 @@
 {
     if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
         return false;
-    const UINT id = static_cast<const MSG*>(message)->message;
-    if (id != compositionChangedMessage && id != colorizationChangedMessage)
+    const MSG* msg = static_cast<const MSG*>(message);
+    const UINT id = msg->message;
+    // Going from one contrast theme to another may change the colours only.
+    const bool contrastChanged = id == WM_SYSCOLORCHANGE
+        || (id == WM_SETTINGCHANGE && msg->wParam == SPI_SETHIGHCONTRAST);
+    if (id != compositionChangedMessage && id != colorizationChangedMessage && !contrastChanged)
         return false;
-    if (id == compositionChangedMessage)
+    if (id == compositionChangedMessage || contrastChanged)
         d->compositing = queryComposition();
     if (!d->notificationPending) {
         d->notificationPending = true;
